Several checks in the tests for damaged resource packs cannot fail when they should. In the broken pack test, a log line written for the first broken file also satisfies the log check for every later file. The log check for a null memory image may be met by an earlier refusal in the same way. The randomly damaged pack test claims an exactly sized buffer but leaves one spare byte, and it ignores whatever loads. These checks should prove what they claim, so that a missing report or a read outside the pack makes a test fail.

The broken pack test goes through a series of damaged images. In each round it writes the image to disk, calls `AddPack` and looks for the failure line in the log. The file is always `broken.kor`, so the expected line is the same text in every round. `LogHas` searches the log, and the log probably keeps all earlier lines, since it belongs to the fixture's own temporary folder. From the second round on, the check is therefore answered by the line from the first round.

Take the second broken image as an example. Today its path ends in `broken.kor`, and the first round has already logged that path. If `AddPack` refused the second image without logging anything, `LogHas` would still answer true. With a number in the name, the first two rounds use `broken0.kor` and `broken1.kor`. The line for `broken1.kor` can only come from the second round, so a missing report makes that round fail under its `SCOPED_TRACE`.

I also considered counting how often the line occurs and expecting one more in each round. That needs a second log helper, and it rests on the log writing identical lines every time, which I would have to check. Separate names need neither. I also expect the line to be absent before `AddPack` runs, so the test states openly that the line belongs to this call. A number cannot make one name match another by accident, because `.kor` follows it directly.

The null image has the same weakness in a less obvious form. After the loop, the test adds a null image of claimed size 100 and expects a line with 0 in place of the path. One of the broken images is probably empty, and an empty vector may answer null from `data()`. The `AddPackFromMemory` call inside the loop would then already have logged that very line, and the check after the loop would say nothing about the call just above it.

A different file name cannot help here, because the logged text for a null image is fixed. The simplest cure is a test of its own, since each fixture starts with a fresh folder and so with an empty log. The missing file belongs there too, because today only its return value is checked. In the new test both refusals have their line checked before and after the call. The posted notices must go from 1 to 2, because `ReportPackFailure` in the module both logs a failure and posts a notice. The null path sent through `HandleMessage` keeps its one check, the answer 0, and I claim nothing about how it is reported.

The random damage test has a different fault. Its comment promises an exactly sized heap copy, but the allocation is `image.size() + 1`. Suppose the image is uncut and 290 bytes long, which is what a 176-byte header, three 32-byte records and 18 bytes of data come to. The buffer then has 291 bytes, and a read at index 290 stays inside the allocation. An address checker accepts that read, although off by one is the most likely mistake in a bounds check. With `image.size()` the buffer ends at index 289, and the same read is outside it.

The spare byte may be there because the image can be cut to length 0. It is not needed for that: `std::make_unique<uint8_t[]>(0)` is valid and gives a pointer that must simply not be read, and the `memcpy` then copies 0 bytes. The image has been shrunk from a larger vector, so its own pointer stays usable for that call. The module must refuse such an image in any case.

Even with the right size, the test only notices a stray read when it runs under such a checker, because the result of `LoadResource` is dropped. A stronger check is available without one. Each record's data must lie inside the pack, so whatever loads must occur in the image as one contiguous run. I compare the size with the image first, using an assertion that stops the test, because an entry larger than the image cannot be a run of its bytes. Then I search for the bytes in a string copy of the image and check the trailing 0.

These checks must not reject legitimate results. Damage can change a key or get the whole pack refused, so a null entry is normal and is skipped. Damage can also alter the data itself, so comparing with the original `alpha` would be wrong, whereas comparing with the damaged image is right. A damaged size or offset that still fits the pack yields other bytes of the same image, and a size of 0 yields an empty string, which is always found.

Skipping null entries carries a risk of its own: if every round were refused, the test would again check nothing. I therefore count the loads and expect more than zero at the end. Much of the header is never interpreted, so many of the 300 rounds should leave the pack usable, and the fixed seed makes the outcome the same on every run. The seed and the order of the random calls stay as they are, so the test keeps working on the same damaged images.

@@ -310,12 +310,16 @@
 
 TEST_F(ResourceModuleTest, BrokenPacksAreRefusedWholeAndReported) {
     size_t notices = 0;
+    int round = 0;
     for (const auto& [what, image] : BrokenPacks()) {
         SCOPED_TRACE(what);
-        // Every round rewrites the same file name with the next broken image.
-        const std::string path = WritePack("broken.kor", image);
+        // Every round has a file name of its own: the log keeps the lines of earlier rounds, and
+        // under a shared name the first round's line would answer for all the others.
+        const std::string path = WritePack("broken" + std::to_string(round++) + ".kor", image);
+        const std::string line = "资源包" + path + "加载失败!\r\n";
+        EXPECT_FALSE(LogHas(line));
         EXPECT_EQ(module->AddPack(path), 0);
-        EXPECT_TRUE(LogHas("资源包" + path + "加载失败!\r\n"));
+        EXPECT_TRUE(LogHas(line));
         // Each refusal, of a file or of a memory image, posts exactly one notice through the core.
         EXPECT_EQ(core.PostedCount(), ++notices);
 
@@ -325,10 +329,27 @@
         EXPECT_EQ(module->ResourceCount(), 0u);
         EXPECT_EQ(module->OpenPackCount(), 0u);
     }
-    EXPECT_EQ(module->AddPack(PathOf("missing.kor")), 0);
+}
+
+// Apart from the broken packs, whose empty image may be a null block as well: its log line would
+// answer for the null image here.
+TEST_F(ResourceModuleTest, MissingPacksAndNullImagesAreRefusedAndReported) {
+    const std::string missing = PathOf("missing.kor");
+    const std::string missingLine = "资源包" + missing + "加载失败!\r\n";
+    EXPECT_FALSE(LogHas(missingLine));
+    EXPECT_EQ(module->AddPack(missing), 0);
+    EXPECT_TRUE(LogHas(missingLine));
+    EXPECT_EQ(core.PostedCount(), 1u);
+
+    // A null image is logged with 0 where a path would be.
+    const std::string nullLine = "资源包0加载失败!\r\n";
+    EXPECT_FALSE(LogHas(nullLine));
     EXPECT_EQ(module->AddPackFromMemory(nullptr, 100), 0);
-    // A null image is logged with 0 where a path would be.
-    EXPECT_TRUE(LogHas("资源包0加载失败!\r\n"));
+    EXPECT_TRUE(LogHas(nullLine));
+    EXPECT_EQ(core.PostedCount(), 2u);
+
+    EXPECT_EQ(module->ResourceCount(), 0u);
+    EXPECT_EQ(module->OpenPackCount(), 0u);
     // The add-pack message with a null path answers 0.
     EXPECT_EQ(module->HandleMessage(kResourceAddPackMessage, nullptr, 0), 0);
 }
@@ -533,6 +554,7 @@
         {{"a.png", Bytes("alpha")}, {"b.wav", Bytes("bravo!")}, {"c.txt", Bytes("charlie")}});
     // The fixed seed gives the same 300 damaged images on every run.
     std::mt19937 random(20240305);
+    int loads = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> image = good;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -546,17 +568,30 @@
             // One round in four also cuts the image to a random shorter length.
             image.resize(random() % image.size());
         }
-        // Exactly sized heap copy, so a read past the end is caught.
-        auto copy = std::make_unique<uint8_t[]>(image.size() + 1);
+        // Heap copy of exactly the image's size, so that an address checker catches a read of even
+        // one byte past the end.
+        auto copy = std::make_unique<uint8_t[]>(image.size());
         std::memcpy(copy.get(), image.data(), image.size());
         // A module outside any core is used, fresh for each round.
         ResourceModule fresh;
         fresh.AddPackFromMemory(copy.get(), image.size());
         for (const char* name : {"a.png", "b.wav", "c.txt"}) {
-            // The results are ignored; a round passes as long as no read goes outside the copy.
-            fresh.LoadResource(GetResourceKey(name));
+            // The damage may lose the resource. One that still loads holds a run of the image's
+            // own bytes and the trailing 0, never bytes from outside the copy.
+            const ResourceEntry* entry = fresh.LoadResource(GetResourceKey(name));
+            if (entry == nullptr) {
+                continue;
+            }
+            ++loads;
+            ASSERT_LE(entry->size, image.size()) << name << " in round " << round;
+            const std::string pack(image.begin(), image.end());
+            const std::string bytes(reinterpret_cast<const char*>(entry->data.get()), entry->size);
+            EXPECT_NE(pack.find(bytes), std::string::npos) << name << " in round " << round;
+            EXPECT_EQ(entry->data[entry->size], 0) << name << " in round " << round;
         }
     }
+    // Some packs must survive their damage, or the checks above never ran.
+    EXPECT_GT(loads, 0);
 }
 
 TEST(KorPackWriter, LaysOutHeaderIndexAndData) {
